The Upload tab's tests never press "Reload", so nothing shows that it picks up a HEX file that was rewritten after "Load Hex". Cover that case: the new content must reach the listing and the chip without the file being chosen again, because that is what the button is for.

The slots of TestUploadPanel cover the start state, a "Load Hex" run, a refused file and a cancelled dialog, but none of them exercises "Reload". That button exists for the loop of building a program, uploading it, changing it and uploading it again. If "Reload" wrote the image it already held, or opened the file dialog again, these tests would still pass. UploadRun has two entry points, loadHex and reload, and only the first is tested here.

The new case needs one path whose content changes between two runs. HexFileOnDisk fits, because its write() replaces the file in place. I fill it with blink.hex first and with far.hex afterwards, rather than inventing records, because both are complete fixture programs. I click both buttons instead of calling reload() directly, so that the connection from the reload button to the run is tested too. I don't compare the whole listing, since the rows at 0x1C00 are enough to identify far.hex.

Before the second click I reset the answer, which makes the stand-in for the dialog behave as cancelled. If "Reload" asked for a file, the run would stop there and the chip would keep the first program. The status box alone cannot reveal this, because it already reads "   ok" from the first run. The listing and the flash therefore have to carry the check.

The byte at 0x1C00 tells the two programs apart. With far.hex loaded it is 0x11, and the listing has a row that begins with "1C00  11 22 33 44". blink.hex is probably far too small to reach that address, and the case checks that the byte differs from 0x11 before the file is rewritten. After "Reload" the byte must be 0x11. A "Reload" that reused the old image would leave the byte as it was after the first run and fail. Only the test class changes: it gains one slot and its body, and the existing cases keep their checks.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void startState();
     void loadHexShowsTheRun();
+    void reloadTakesTheRewrittenFile();
     void refusalShowsItsReason();
     void cancelLeavesTheWindowAsItWas();
     void hexDialogColumnsShowWholeEntries();
@@ -164,6 +165,27 @@
     QCOMPARE(w.bench.chip->flash()[0x1C00], 0x11);
 }
 
+void TestUploadPanel::reloadTakesTheRewrittenFile()
+{
+    QTemporaryDir dir;
+    Window w(dir);
+    w.form->showTab(MainWindow::Tab::Upload);
+    HexFileOnDisk hex(readFile(fixture("blink.hex")));
+    w.answer = hex.path();
+    QTest::mouseClick(w.panel->loadHexButton, Qt::LeftButton);
+    QCOMPARE(w.panel->statusBox->text(), QStringLiteral("   ok"));
+    QVERIFY(w.bench.chip->flash()[0x1C00] != 0x11);
+
+    // Another program under the same path. A dialog would count as cancelled from here on, so
+    // the new program reaches the chip only if "Reload" does not ask for a file.
+    hex.write(readFile(fixture("far.hex")));
+    w.answer.reset();
+    QTest::mouseClick(w.panel->reloadButton, Qt::LeftButton);
+    QCOMPARE(w.panel->statusBox->text(), QStringLiteral("   ok"));
+    QVERIFY(w.panel->hexListing->toPlainText().contains(QStringLiteral("1C00  11 22 33 44")));
+    QCOMPARE(w.bench.chip->flash()[0x1C00], 0x11);
+}
+
 void TestUploadPanel::refusalShowsItsReason()
 {
     QTemporaryDir dir;
